The column-role readers all go through `read_role`, which takes a default value and a separate true/false argument saying whether the result is a list. The two have to agree, but nothing enforces that, and a bare `true` or `false` at the end of a call tells the reader little. Please restructure this so that a reader can no longer combine a default of one kind with the result check of the other, and so that the repeated default and flag arguments go away. The Python functions must keep their results, defaults, error types and error messages.

`read_role` does two jobs at the moment. It checks the `configuration` argument and fetches the key through the module's `get`, and then it picks one of two result checks from `is_list`. With `true` it calls `vmp::check_result(result, "list")`, and with `false` it runs its own test for an exact Python text or None. The lookup is common to every reader, but the result check depends on the kind of role, so the flag is really two functions folded into one.

The cost shows at the call sites. Both list readers pass `py::list(), true`, and the four text readers pass `py::str(...), false`. The default already tells which kind of role it is, so the flag repeats the same fact in a form that says nothing by itself. The compiler cannot compare the two. If someone wrote `py::list(), false` for a new role, it would build, and a configuration without that key would then fail with "Expected unicode, got list", because the reader's own default would not pass its check.

I want the kind of role to be chosen once, by the name of the function that a reader calls. `read_role` therefore keeps only the argument check and the lookup. `read_column_list` sits on top of it, supplies the empty list and checks for a list. `read_column_name` takes the default as a `const char*`, turns it into a Python text and checks for a text. A reader that calls either of them has no means of pairing a default with the wrong check.

An enumeration in place of the boolean would read better at the call site, but it would still travel next to an independent default, so the mismatch would remain possible. Deriving the check from the type of the default inside `read_role` would remove the flag too, but it would hide the rule in a runtime test. Two small functions state it in their signatures. I also leave the six `get_*` functions as they are apart from their bodies, since each is a clear place for one key and its default.

It is tempting to send the text check through `vmp::check_result` as well, so that both helpers look alike. However, the present message says "unicode" as the expected type, and I would first have to check that `check_result` recognises that word. Passing "str" instead would probably change the message to "Expected str", which callers could notice. The `PyErr_Format` call therefore stays exactly as it is and simply becomes part of `read_column_name`.

The list default needs some care. A comment above the readers says that it is built per call, so that no two callers share and mutate one list. That has to stay true, so `read_column_list` constructs `py::list()` inside its body on each call, and the comment moves there with it. The order of work also holds: the default is still created before `read_role` runs its argument check, and `get` is still looked up through `globals` at call time, so patching it in the module keeps working.

Two inputs show that the outcome is the same. For `{"label_column": 3}`, the present code skips the list branch, finds that the value is neither None nor a text, and raises a TypeError reading "Expected unicode, got int". The new `read_column_name` reaches the same test and the same message. For an empty configuration, provided `get` returns the default for a missing key, `get_record_id_column` gives "scoring_id" and `get_feature_columns` gives a new empty list, both before and after.

Tests should pin down what the restructuring could disturb. For each of the six functions, a missing key should give its default, and a stored None should come back as None. A text under `feature_columns` and a number under `label_column` should each raise TypeError with today's message. Two calls to `get_feature_columns` on an empty configuration should return distinct lists, and replacing `get` in the module should affect both kinds of reader.

@@ -10,15 +10,24 @@
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
 
-// Reads `key` through the module's `get` (looked up per call so it can be patched) and checks
-// that the stored value is of the reader's declared result type or null.
-py::object read_role(py::handle configuration, const char* key, py::object default_value,
-                     bool is_list) {
+// Reads `key` through the module's `get` (looked up per call so it can be patched).
+py::object read_role(py::handle configuration, const char* key, py::object default_value) {
   vmp::check_arg(configuration, "configuration", "dict");
-  py::object result = globals("get")(configuration, key, default_value);
-  if (is_list) {
-    vmp::check_result(result, "list");
-  } else if (!result.is_none() && !PyUnicode_CheckExact(result.ptr())) {
+  return globals("get")(configuration, key, default_value);
+}
+
+// A role that names several columns: the value must be a list or null. The empty default is
+// built per call, so no two callers share (and mutate) one list.
+py::object read_column_list(py::handle configuration, const char* key) {
+  py::object result = read_role(configuration, key, py::list());
+  vmp::check_result(result, "list");
+  return result;
+}
+
+// A role that names one column: the value must be a text or null.
+py::object read_column_name(py::handle configuration, const char* key, const char* default_name) {
+  py::object result = read_role(configuration, key, py::str(default_name));
+  if (!result.is_none() && !PyUnicode_CheckExact(result.ptr())) {
     PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "unicode",
                  Py_TYPE(result.ptr())->tp_name);
     throw py::error_already_set();
@@ -26,24 +35,23 @@
   return result;
 }
 
-// List defaults are built per call, so no two callers share (and mutate) one list.
 py::object get_feature_columns(py::object configuration) {
-  return read_role(configuration, "feature_columns", py::list(), true);
+  return read_column_list(configuration, "feature_columns");
 }
 py::object get_categorical_columns(py::object configuration) {
-  return read_role(configuration, "categorical_columns", py::list(), true);
+  return read_column_list(configuration, "categorical_columns");
 }
 py::object get_label_column(py::object configuration) {
-  return read_role(configuration, "label_column", py::str(""), false);
+  return read_column_name(configuration, "label_column", "");
 }
 py::object get_prediction_column(py::object configuration) {
-  return read_role(configuration, "prediction_field", py::str(""), false);
+  return read_column_name(configuration, "prediction_field", "");
 }
 py::object get_record_id_column(py::object configuration) {
-  return read_role(configuration, "record_id_column", py::str("scoring_id"), false);
+  return read_column_name(configuration, "record_id_column", "scoring_id");
 }
 py::object get_record_timestamp_column(py::object configuration) {
-  return read_role(configuration, "record_timestamp_column", py::str("scoring_timestamp"), false);
+  return read_column_name(configuration, "record_timestamp_column", "scoring_timestamp");
 }
 
 void bind_imports(py::module_& m) {
